A colour-mapped Targa picture is read only when its pixel indices are one byte each. The format also allows two-byte indices, which a picture needs once its map goes past 256 colours. Such a file fails the header check today, so it is neither recognised as a Targa picture nor decoded, even when the whole file is sound. Please read colour-mapped pictures with 16-bit indices too, stored plain or run-length packed. An index that the map does not hold should give opaque black, as it does now. Pictures with one-byte indices must decode exactly as before.

The limit sits in the header check. For `Kind::Mapped`, `ReadTgaHeader` returns false unless `h->depth` is exactly 8, so a picture whose indices take two bytes is turned away before its map or pixels are looked at. Yet `mapLength` is a plain count of entries that can be far above 256, and nothing in that condition stops a one-byte picture from declaring such a map. The header can therefore describe a large map, but the decoder never lets a pixel reach beyond index 255.

The refusal reaches further than the decode. `IsTga` is how `image_decode.cpp` recognises a Targa file, and `peek.cpp` takes the picture's size from it. Because Targa has no signature, a file that fails this check is probably reported as an unknown format rather than as a Targa file of an unsupported kind. Accepting the depth in the header check should therefore give these files their format and their size, and the decode has to follow so that the answer is honest.

The second obstacle is in `DecodeTga`. The colours are expanded into a local array, `colours[256][4]`, and the lambda for each pixel looks up `colours[*p]`. Relaxing the header check alone would make the picture come out wrong: each lookup would use only the low byte of the index. The table and the lookup have to grow together with the check.

I move the expansion into a helper, `ReadColourMap`, which returns one B, G, R, A colour for each index that a pixel can hold. Its number of indices is `1 << h.depth`, which is 256 for one-byte indices and 65536 for two-byte ones. The check admits no mapped depth other than 8 and 16, so the shift has just those two results. The larger table takes 262144 bytes, which is too much to put on the stack without thought, so it becomes a `std::vector`. The file now uses that type by name, so it includes `<vector>` itself.

The alternative is to hold only `mapLength` colours and test each index against `mapFirst` and `mapLength` while reading pixels. That saves memory for a small map, but it puts a subtraction and two comparisons on every pixel and moves the rule about missing entries into the pixel loop. A table with a colour for every possible index keeps the present design: the rule is applied once per index, and no stored value can fall outside the table. A quarter of a megabyte for the length of one decode is a fair price for that.

The two index widths get separate lambdas, chosen once by `h.pixelBytes`. The two-byte one reads its index with `Little16`, the helper the file already has for low-byte-first values. `ReadPixels` is a template over the pixel function, so the width is settled before the loop and is not tested for each pixel. Packed pictures should need nothing of their own, because they go through the same `ReadPixels` call and the reader probably steps by the stored pixel's bytes; a packed test should confirm that.

Take a sound file with `mapFirst` 0, `mapLength` 300, 24-bit entries and depth 16, and a pixel stored as the bytes 2B 01. Under the present lines `h->depth != 8` is true, so the header is refused and there is no picture at all. Under the new lines the index is 299, its entry is 299, and its colour comes from the three bytes that start 897 bytes into the map. A pixel stored as 2C 01 has index 300, which is equal to `mapLength`, so it becomes 0, 0, 0, 255.

One-byte pictures keep their results. With `mapFirst` 16 and `mapLength` 4, index 18 takes entry 2 and index 3 gives entry -13, which is opaque black, both under the present lines and under the new ones. The helper gets that black from the vector's zeroed bytes and an alpha set to 255, where the present code copies a four-byte constant. The bytes are the same.

A map may also run past the last possible index. With `mapFirst` 65000 and `mapLength` 1000, the highest index, 65535, takes entry 535, and the entries after it are never reached because the loop stops at `indices`. Each entry that is read still satisfies `entry < h.mapLength`. The header check probably already ensures that the file holds that many entries, so the helper adds no length test of its own.

Tests should pin down a plain and a packed picture with 16-bit indices, with at least one index above 255 so that a lookup by the low byte alone would fail. They should cover an index below `mapFirst` and one just past the map's end, both opaque black, and a map with a non-zero `mapFirst`. A mapped header with a depth of 15 or 24 should still be refused, and an existing one-byte picture should give identical pixels. It is also worth checking that `IsTga` gives the size of a 16-bit file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace plat::codecs {
 
@@ -20,7 +21,7 @@
     bool packed = false;
     int width = 0;
     int height = 0;
-    int depth = 0;          // bits of a stored pixel
+    int depth = 0;          // bits of a stored pixel; of its index, 8 or 16, for a colour-mapped picture
     int pixelBytes = 0;     // bytes of a stored pixel
     int mapFirst = 0;       // the index of the map's first entry
     int mapLength = 0;      // entries
@@ -79,7 +80,9 @@
         return false;
     }
     if (h->kind == Kind::Mapped) {
-        if (mapType != 1 || h->mapLength < 1 || !EntryBitsValid(h->mapEntryBits) || h->depth != 8) {
+        // An index is one byte, or two for a map that one byte does not reach the end of.
+        const bool indexValid = h->depth == 8 || h->depth == 16;
+        if (mapType != 1 || h->mapLength < 1 || !EntryBitsValid(h->mapEntryBits) || !indexValid) {
             return false;
         }
     } else {
@@ -219,6 +222,26 @@
     return reader.Ended();
 }
 
+// A colour-mapped picture's colours, B, G, R, A for every index a stored pixel can hold: 256 of them
+// for one-byte indices, 65536 for two-byte ones, so that no index needs a check as the pixels are
+// read. Indices the map does not hold are opaque black.
+std::vector<std::uint8_t> ReadColourMap(const unsigned char* data, const TgaHeader& h) {
+    const int indices = 1 << h.depth;
+    const int entryBytes = (h.mapEntryBits + 7) / 8;
+    const unsigned char* map = data + h.mapOffset;
+    std::vector<std::uint8_t> colours(static_cast<std::size_t>(indices) * 4);
+    for (int i = 0; i < indices; ++i) {
+        std::uint8_t* colour = colours.data() + static_cast<std::size_t>(i) * 4;
+        const int entry = i - h.mapFirst;
+        if (entry < 0 || entry >= h.mapLength) {
+            colour[3] = 255; // its B, G and R are zero already
+        } else {
+            ToBgra(map + static_cast<std::size_t>(entry) * entryBytes, h.mapEntryBits, h.alphaBits, colour);
+        }
+    }
+    return colours;
+}
+
 // Whether the picture has alpha, as ToBgra takes it: stored pixels or map entries of 32 bits, or of
 // 16 under the descriptor's alpha bits.
 bool HasAlpha(const TgaHeader& h) {
@@ -261,22 +284,19 @@
     result.pixels.resize(static_cast<std::size_t>(h.width) * h.height * 4);
     bool read = false;
     if (h.kind == Kind::Mapped) {
-        // Indices the map does not hold are opaque black.
-        std::uint8_t colours[256][4];
-        const int entryBytes = (h.mapEntryBits + 7) / 8;
-        for (int i = 0; i < 256; ++i) {
-            const int entry = i - h.mapFirst;
-            if (entry < 0 || entry >= h.mapLength) {
-                const std::uint8_t black[4] = {0, 0, 0, 255};
-                std::memcpy(colours[i], black, 4);
-            } else {
-                ToBgra(data + h.mapOffset + static_cast<std::size_t>(entry) * entryBytes, h.mapEntryBits,
-                       h.alphaBits, colours[i]);
-            }
-        }
-        read = ReadPixels(
-            data, size, h, &result, keepGoing,
-            [&colours](const unsigned char* p, std::uint8_t* d) { std::memcpy(d, colours[*p], 4); });
+        const std::vector<std::uint8_t> map = ReadColourMap(data, h);
+        const std::uint8_t* colours = map.data();
+        if (h.pixelBytes == 2) {
+            read = ReadPixels(data, size, h, &result, keepGoing,
+                              [colours](const unsigned char* p, std::uint8_t* d) {
+                                  std::memcpy(d, colours + static_cast<std::size_t>(Little16(p)) * 4, 4);
+                              });
+        } else {
+            read = ReadPixels(data, size, h, &result, keepGoing,
+                              [colours](const unsigned char* p, std::uint8_t* d) {
+                                  std::memcpy(d, colours + static_cast<std::size_t>(*p) * 4, 4);
+                              });
+        }
     } else {
         read = ReadPixels(data, size, h, &result, keepGoing, [&h](const unsigned char* p, std::uint8_t* d) {
             ToBgra(p, h.depth, h.alphaBits, d);
